The ranking block tests compare a whole list of rows with a single equality check. When one fails, the check itself does not name the row that differs, and the rows are not shown in the short notation ("1:64 E 2:96 S:199") in which the expectations are written. With up to a dozen or more rows per list, finding the wrong one takes manual comparison. A failing comparison of ranking rows should name the first row that differs, what was expected and what came instead, and give both lists in the short notation. The comparisons must stay as strict as today.

The ranking tests write their expectations in a compact notation, and `parse()` turns that text into a `QList<RankingRow>`. Each test that compares a list then passes `rows.value()` and the parsed list to `EXPECT_EQ`. That is correct as a check, because the whole list takes part, including empty rows and selection rows. The weakness appears only when the check fails.

On failure, `EXPECT_EQ` reports two lists and the source text of both arguments. In the loop over the cases, the second argument reads `parse(c.rows)`, so even the expected notation is absent from that text. How each `RankingRow` is printed depends on whether a printer exists for it, which I would have to check. Without one, GoogleTest falls back to raw bytes. In either case nothing in these checks names the position of the first difference.

I want the failure to use the language the expectations already use. The natural shape is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. I call it `rankingRowsMatch()`; it takes the actual list and the expected notation. It calls `parse()` itself, so the callers no longer have to.

The strictness must not change, so the function decides success with the same list equality that `EXPECT_EQ` relies on. Only after that comparison has failed does it look for the first differing index. The search stops at the end of the shorter list. One list may therefore be a prefix of the other, and the message then says "no row" for the side that has ended. This matters for expectations that end in several empty rows, where a missing last row is easy to overlook.

To show actual rows in the notation I need the reverse of `parse()`. One option is to read the fields of a row and format them. I prefer to look the token up by equality: `tokenOf()` builds candidate rows and returns the token of the one that equals the given row. If the formatting read only the place and the record, a selection row with a wrong label would print as "S:199" beside an expected "S:199", and the message would contradict itself. With the lookup, a row that equals no candidate shows as "?", which at least says that it is not a row the notation can describe.

The lookup has to stop somewhere. Places 1 to 9 and records 1 to 999 cover the numbers in the expectations I am touching, such as "2:364" and "S:201". A row outside that range also shows as "?", and the comment on `tokenOf()` states the range. The cost is several thousand small comparisons in the worst case for one row, but `tokenOf()` runs only after a mismatch, so passing comparisons do not pay for it.

For the lookup and `parse()` to agree, both must build rows in the same way. Today `parse()` builds the selection row inline, including the choice between the label for record 199 and the label for any other record. I move that construction into `selectionRow()` and the place row into `placeRow()`, and `parse()` calls both. The values passed for kind, place, record and label stay as they are, so the parsed expectations do not change. The comment about the label moves with the rule it explains.

An example is the test where the final between the sheets is not fought. It expects "1:200 2:64 3:148 3:170 E E 7:136 7:158 E E E S:199". Suppose the block wrongly took the second place from record 364. At present `EXPECT_EQ` fails and reports the two lists without pointing at the second entry. With `rankingRowsMatch()` the message starts with "row 2: expected 2:64, got 2:364", and both lists follow in the notation, so the wrong record is visible at once.

A second example is a length difference. If the actual rows are those of "1:64" and the expectation is "1:64 E", the equality fails today as well, and it still fails afterwards. The loop in `rankingRowsMatch()` stops at index 1, because the actual list has only one entry. The message then begins with "row 2: expected E, got no row". The number is counted from 1, since a person counts tokens in the expectation that way.

I considered adding a `PrintTo` overload for `RankingRow` instead. It would improve the element output of `EXPECT_EQ`, but it still would not name the first difference. It would also have to live in the namespace of `RankingRow` to be found, and it could clash with a printer that may exist there. A local function in the anonymous namespace avoids both problems and leaves the type alone.

The table loop and the three tests that compare a list directly all switch to the new check, so a mismatch reads the same everywhere a ranking list is compared. In the loop, the comment saying that the whole list is compared remains true, because the success condition is still full list equality. The `ASSERT_TRUE(rows.ok())` before each comparison stays, so `value()` is only reached on a successful result.

Since the new message exists only on failure, a green run would never exercise it. I therefore add a small test that calls `rankingRowsMatch()` with lists that differ on purpose. It pins the full message for a wrong record, for a missing row and for a surplus selection row, and it checks that each result is false. It also checks that identical rows are accepted. All its inputs come from `parse()`, so it does not depend on how the ranking block chooses its records.

@@ -10,6 +10,18 @@
 using tableau::RankingRow;
 
 namespace {
+
+RankingRow placeRow(int place, int record)
+{
+    return {RankingRow::Kind::Place, place, record, {}};
+}
+
+// The label follows the record: 199 gets "Sel.3ème: ", any other record "Sel. 5ème: ".
+RankingRow selectionRow(int record)
+{
+    return {RankingRow::Kind::Selection, 0, record,
+            record == 199 ? QStringLiteral("Sel.3ème: ") : QStringLiteral("Sel. 5ème: ")};
+}
 
 // "1:64 E 2:96 S:199": place lines, empty lines, selection lines.
 QList<RankingRow> parse(const char* rows)
@@ -25,15 +37,51 @@
         }
         const QStringList parts = item.split(QLatin1Char(':'));
         if (parts[0] == QLatin1String("S")) {
-            const int record = parts[1].toInt();
-            // The label follows the record: 199 gets "Sel.3ème: ", any other record "Sel. 5ème: ".
-            out.append({RankingRow::Kind::Selection, 0, record,
-                        record == 199 ? QStringLiteral("Sel.3ème: ") : QStringLiteral("Sel. 5ème: ")});
+            out.append(selectionRow(parts[1].toInt()));
         } else {
-            out.append({RankingRow::Kind::Place, parts[0].toInt(), parts[1].toInt(), {}});
+            out.append(placeRow(parts[0].toInt(), parts[1].toInt()));
         }
     }
     return out;
+}
+
+// The token parse() reads as this row, or "?" if none with a place from 1 to 9
+// and a record from 1 to 999 does. Found by comparing whole rows, so a row
+// with a wrong label does not pass for the right one.
+QString tokenOf(const RankingRow& row)
+{
+    if (row == RankingRow{})
+        return QStringLiteral("E");
+    for (int record = 1; record <= 999; ++record) {
+        if (row == selectionRow(record))
+            return QStringLiteral("S:%1").arg(record);
+        for (int place = 1; place <= 9; ++place) {
+            if (row == placeRow(place, record))
+                return QStringLiteral("%1:%2").arg(place).arg(record);
+        }
+    }
+    return QStringLiteral("?");
+}
+
+// Whether the rows are exactly those parse() reads from the expected text. If
+// not, the message names the first row that differs and gives both lists.
+::testing::AssertionResult rankingRowsMatch(const QList<RankingRow>& actual, const char* expected)
+{
+    const QList<RankingRow> wanted = parse(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < wanted.size() && actual.at(i) == wanted.at(i))
+        ++i;
+    QStringList tokens;
+    for (const RankingRow& row : actual)
+        tokens.append(tokenOf(row));
+    const QString want = i < wanted.size() ? tokenOf(wanted.at(i)) : QStringLiteral("no row");
+    const QString got = i < actual.size() ? tokens.at(i) : QStringLiteral("no row");
+    return ::testing::AssertionFailure()
+           << "row " << i + 1 << ": expected " << want.toStdString() << ", got " << got.toStdString()
+           << "\n  expected: " << expected
+           << "\n  actual:   " << tokens.join(QLatin1Char(' ')).toStdString();
 }
 
 // Every repechage record named after itself; the first third place's
@@ -110,7 +158,7 @@
         const auto rows = RankingBlock::rows(r, c.count, c.settings);
         ASSERT_TRUE(rows.ok());
         // The whole list is compared, so the trailing empty rows and the selection row count too.
-        EXPECT_EQ(rows.value(), parse(c.rows));
+        EXPECT_TRUE(rankingRowsMatch(rows.value(), c.rows));
     }
 }
 
@@ -123,7 +171,7 @@
     r.set(64, person(QStringLiteral("SHEET1")));
     const auto rows = RankingBlock::rows(r, 100, settingsOf(false, true, false, true));
     ASSERT_TRUE(rows.ok());
-    EXPECT_EQ(rows.value(), parse("1:200 2:64 3:148 3:170 E E 7:136 7:158 E E E S:199"));
+    EXPECT_TRUE(rankingRowsMatch(rows.value(), "1:200 2:64 3:148 3:170 E E 7:136 7:158 E E E S:199"));
 }
 
 TEST(RankingBlock, EmptyThirdAndSeventhPlacesAreLeftOut)
@@ -138,7 +186,7 @@
     r.set(199, Enreg_Tirage{});
     const auto rows = RankingBlock::rows(r, 20, settingsOf(false, true, false, true));
     ASSERT_TRUE(rows.ok());
-    EXPECT_EQ(rows.value(), parse("1:64 E 2:96 E E 3:192 E 5:144 E 5:176 E 7:136 E E E E E"));
+    EXPECT_TRUE(rankingRowsMatch(rows.value(), "1:64 E 2:96 E E 3:192 E 5:144 E 5:176 E 7:136 E E E E E"));
 }
 
 TEST(RankingBlock, MasterThirdOverSixtyFourAndItsSelectionLine)
@@ -149,7 +197,30 @@
     r.set(201, person(QStringLiteral("SEL5")));
     const auto rows = RankingBlock::rows(r, 100, settingsOf(true, true, false, true));
     ASSERT_TRUE(rows.ok());
-    EXPECT_EQ(rows.value(), parse("1:200 2:364 3:148 E E E S:199 S:201"));
+    EXPECT_TRUE(rankingRowsMatch(rows.value(), "1:200 2:364 3:148 E E E S:199 S:201"));
+}
+
+// The check used above: what it says when the rows are not the expected ones.
+TEST(RankingBlock, MismatchNamesTheFirstRowThatDiffers)
+{
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"1:64 E 3:144", "1:64 E 3:160",
+         "row 3: expected 3:160, got 3:144\n  expected: 1:64 E 3:160\n  actual:   1:64 E 3:144"},
+        {"1:64", "1:64 E", "row 2: expected E, got no row\n  expected: 1:64 E\n  actual:   1:64"},
+        {"1:64 S:199", "1:64", "row 2: expected no row, got S:199\n  expected: 1:64\n  actual:   1:64 S:199"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.actual);
+        EXPECT_TRUE(rankingRowsMatch(parse(c.actual), c.actual));
+        const ::testing::AssertionResult result = rankingRowsMatch(parse(c.actual), c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(RankingBlock, PrintedInItsFrameAtTheColumns)
